StepDots promises the same result as that many calls of StepDot, but it covers most dots in runs with code of their own. When a picture or a fetch looks wrong, nothing in the build shows whether a run or the single-dot step is to blame, or which run. Please add a build-time setting that has chosen kinds of run taken one dot at a time by the ordinary dot step, optionally only on a range of scanlines. A build that sets nothing must behave as it does today, and a meaningless value should fail to compile.

StepBlankDots and StepRenderingDots exist to avoid paying for each dot separately. The header states their contract plainly: `count` dots, exactly as `count` calls of StepDot. That makes the single-dot steps, StepDotIdle and StepDotRendering, the reference, and every run a shortcut that has to agree with them.

The shortcuts are of several kinds. With rendering on, dots 0 to 255 of a visible line go to RenderDots, and dots 256 to 339 go to StepLineEnd. The pre-render line has one branch for dots below 317 and another for dots 320 to 335, which calls ShiftBackground. Dots that only advance are skipped by setting m_dot to dot + run. With rendering off, StepBlankDots calls StepDotIdle on the dot equal to m_lineEventDot and covers the dots before it in one stretch.

If one of these shortcuts disagrees with the dot step, the result is a wrong pixel or a fetch at the wrong moment, and nothing in the output says which shortcut did it. Today the only way to find out is to rewrite the loops by hand. That is easy to get wrong, because the line-end branch and the skip at the end rely on the branches above them having taken their dots.

I want a setting that sends one kind of run back to the reference step and leaves the others alone. If the fault goes away when a kind is taken singly, that run is the suspect. If it stays with all kinds taken singly, the fault is in the dot step or outside this code. One bit per kind suits this, since bits can be combined and the set can be halved at each attempt.

A second control, a range of scanlines, narrows the search further. The pixel run serves 240 lines, and knowing that only one of them needs the dot step says a lot about the state that triggers the fault. The range uses the same line numbers as m_scanline, from CPPU::PAL_FIRST_VBLANK_LINE, which is -50, to CPPU::POST_RENDER_LINE, which is 261. Those two are the defaults, so choosing only the kinds affects all lines.

I considered making this a runtime switch. It would need a member in CPPU, and the check would then sit in loops whose whole purpose is speed. Preprocessor values turned into constexpr constants avoid both. With the mask at 0, StepsSingly is false for any argument, and an optimising compiler should drop the added branches.

I also considered the simpler form, a loop around StepDot that replaces both functions entirely. It answers only whether some run is wrong, not which one. Limiting each run to one dot but still calling RenderDots or StepLineEnd is another option, but it would test how runs are split rather than compare them with the reference, so the selected kinds have to go to StepDotRendering or StepDotIdle directly.

The placement of the check in StepRenderingDots matters. It is tempting to add the condition to the `if` that picks the pixel run, so that a selected dot falls through. On a visible line at dot 100 that would be a bug: the next branch asks only for row < 240 and dot < LAST_DOT, so the dot would go to StepLineEnd, which is meant for dots from 256 on. I therefore test inside the branch, once the kind is known, take one StepDotRendering, decrement count and continue. The line-end branch and the two pre-render branches get the same shape, so none of them depends on what follows.

The other two kinds are simpler. In StepBlankDots the existing branch for m_lineEventDot already does the single idle step, so widening its condition is enough. For the dots that only advance, a selected kind just declines the skip, and the dot reaches the single rendering step at the end of the loop, which already serves dots with work to do.

Take a visible line, scanline 100, with rendering on, m_dot at 250 and a count of 20. Today the row is 79, so the loop calls RenderDots(79, 6), is left with 14 dots, and calls StepLineEnd(270). With the pixel kind selected, the first six dots become six StepDotRendering calls and StepLineEnd(270) still covers the rest. With the line-end kind selected instead, RenderDots(79, 6) stays and the remaining 14 dots are stepped one by one. If the range is limited to lines 21 to 60, line 100 keeps both runs whatever the mask says.

On the pre-render line, a count of 100 from dot 320 gives a run of 16 today, so ShiftBackground(320, 336) is called once. With the shift kind selected, the same 16 dots take 16 StepDotRendering calls. The branch also calls ShowVideoReads at dot 320 before the shift; the dot step probably makes that announcement itself, since StepDot alone is meant to be a complete dot, and this is worth confirming with a board that watches the reads.

Wrong values should not pass silently. A mask with a bit outside the six kinds would look like a setting that has no effect and would mislead whoever is searching, so a static_assert rejects it. A first line after the last line would select nothing for the same reason, and it is rejected too. Lines outside the frame need no check, because a range wider than the frame still means what it says.

None of this changes where the dots end up. Both paths decrease count by the dots they run, and a single step re-reads m_dot on the next pass of the loop. Speed does drop in a build that selects kinds, most of all for the pixels, which is acceptable for a diagnostic build and is why the default stays at 0.

For tests, the comparison between StepDots and repeated StepDot calls is the one that counts, and it has to keep running in the default build. In a build with all six kinds selected it compares the dot steps with themselves, so it can only show that the loops lose or repeat no dots. Useful additional builds select one kind each, with counts that start and stop inside that kind's dots, for example around dots 255, 256, 316, 320 and 335. One more build with a narrow line range would pin down that lines outside it still use the runs.

@@ -27,12 +27,61 @@
     if ((left & 1) != 0) pixels[x] = colour;
 }
 
+// --- Taking runs apart, to find the one at fault ---
+
+// The kinds of run below, one bit each.
+enum class RunKind : unsigned {
+    // Rendering off: the dots before the line's event dot.
+    BACKDROP = 0x01,
+    // Rendering on, visible lines: dots 0-255.
+    PIXELS = 0x02,
+    // Rendering on, visible lines: dots 256-339.
+    LINE_END = 0x04,
+    // Rendering on, the pre-render line: dots 0-316.
+    PRE_RENDER = 0x08,
+    // Rendering on, the pre-render line: dots 320-335.
+    SHIFT = 0x10,
+    // Rendering on: the dots that only advance.
+    PASSED_OVER = 0x20,
+};
+constexpr unsigned ALL_RUN_KINDS = 0x3F;
+
+// A build may define PPU_SINGLE_DOT_RUNS as the sum of some kinds' bits: the
+// dots of those kinds are then taken one at a time by StepDotIdle or
+// StepDotRendering, which the runs have to agree with. A fault that goes
+// away with a kind's bit set lies in that kind's run.
+#ifndef PPU_SINGLE_DOT_RUNS
+#define PPU_SINGLE_DOT_RUNS 0
+#endif
+// The first and last scanline (as m_scanline counts them) on which it does so.
+#ifndef PPU_SINGLE_DOT_FIRST_LINE
+#define PPU_SINGLE_DOT_FIRST_LINE CPPU::PAL_FIRST_VBLANK_LINE
+#endif
+#ifndef PPU_SINGLE_DOT_LAST_LINE
+#define PPU_SINGLE_DOT_LAST_LINE CPPU::POST_RENDER_LINE
+#endif
+
+constexpr unsigned SINGLE_DOT_RUNS = PPU_SINGLE_DOT_RUNS;
+constexpr int SINGLE_DOT_FIRST_LINE = PPU_SINGLE_DOT_FIRST_LINE;
+constexpr int SINGLE_DOT_LAST_LINE = PPU_SINGLE_DOT_LAST_LINE;
+static_assert((SINGLE_DOT_RUNS & ~ALL_RUN_KINDS) == 0, "PPU_SINGLE_DOT_RUNS has a bit that names no kind of run");
+static_assert(SINGLE_DOT_FIRST_LINE <= SINGLE_DOT_LAST_LINE, "the single-dot lines end before they start");
+
+// Whether this build takes the dots of a run of `kind` on line `scanline`
+// one at a time.
+constexpr bool StepsSingly(RunKind kind, int scanline) {
+    return (SINGLE_DOT_RUNS & static_cast<unsigned>(kind)) != 0 && scanline >= SINGLE_DOT_FIRST_LINE &&
+           scanline <= SINGLE_DOT_LAST_LINE;
+}
+
 }  // namespace
 
 void CPPU::StepBlankDots(int count) {
     while (count > 0) {
         const int dot = m_dot;
-        if (dot == m_lineEventDot) {
+        // The event dot is always a step of its own; the others are in a
+        // build that takes the backdrop's runs apart.
+        if (dot == m_lineEventDot || StepsSingly(RunKind::BACKDROP, m_scanline)) {
             StepDotIdle();
             --count;
             continue;
@@ -56,18 +105,35 @@
         const int dot = m_dot;
         const auto row = static_cast<unsigned>(m_scanline - FIRST_VISIBLE_LINE);
         if (row < 240 && dot < 256) {
+            // Stepped here, not left to the branches below: the next one
+            // would take the dot for one of the line's end.
+            if (StepsSingly(RunKind::PIXELS, m_scanline)) {
+                StepDotRendering();
+                --count;
+                continue;
+            }
             const int run = count < 256 - dot ? count : 256 - dot;
             RenderDots(static_cast<int>(row), run);
             count -= run;
             continue;
         }
         if (row < 240 && dot < LAST_DOT) {
+            if (StepsSingly(RunKind::LINE_END, m_scanline)) {
+                StepDotRendering();
+                --count;
+                continue;
+            }
             const int run = count < LAST_DOT - dot ? count : LAST_DOT - dot;
             StepLineEnd(dot + run);
             count -= run;
             continue;
         }
         if (m_scanline == PRE_RENDER_LINE && dot < 317) {
+            if (StepsSingly(RunKind::PRE_RENDER, m_scanline)) {
+                StepDotRendering();
+                --count;
+                continue;
+            }
             // The pre-render line's tile fetches, then its sprite fetches
             // and address copies: one line a frame, taken dot by dot.
             if (dot == 0) m_ppuBus->ShowVideoReads(VideoReads::BACKGROUND);
@@ -86,6 +152,11 @@
             continue;
         }
         if (m_scanline == PRE_RENDER_LINE && dot >= 320 && dot < 336) {
+            if (StepsSingly(RunKind::SHIFT, m_scanline)) {
+                StepDotRendering();
+                --count;
+                continue;
+            }
             const int run = count < 336 - dot ? count : 336 - dot;
             if (dot == 320) m_ppuBus->ShowVideoReads(VideoReads::BACKGROUND);
             ShiftBackground(dot, dot + run);
@@ -93,9 +164,10 @@
             count -= run;
             continue;
         }
-        // Dots that only advance are passed over in one step.
+        // Dots that only advance are passed over in one step, unless the
+        // build leaves them to the single step at the loop's end.
         const int next = NextRenderingWorkDot();
-        if (next > dot) {
+        if (next > dot && !StepsSingly(RunKind::PASSED_OVER, m_scanline)) {
             const int run = count < next - dot ? count : next - dot;
             m_dot = dot + run;
             count -= run;
